The once-a-second progress line of corvex-pe gives only running totals, so an operator must subtract one line from the previous one to see how fast frames move. It should also show the current Rx and Tx frame rates, leaving the existing figures unchanged.

`Progress::print` sums each port's counters and writes five totals: Rx, Tx, dropped, Rx lost and Tx lost. `Progress` keeps nothing of what it printed before, only `next`, the time when the next line is due. A reader who wants throughput has to subtract two lines by hand, and even that is inexact: `due` is true at any moment from `next` onwards, so a busy loop may print later than one second after the previous line.

I let `Progress` remember the time and the Rx and Tx totals of its last line, and divide each increase by the seconds that really passed. Printing the bare difference would be simpler, but it would overstate the rate whenever a line comes late. An average since the start would need less state, but it would hide a stall in a long run. The rates go at the end of the same line, so the five totals keep their text and order and a script that reads them from the front still finds them. A script that matches the line to its end would need a change.

Suppose the first line comes after 1 second with Rx 1000 and Tx 990, and the second comes 2 seconds later with Rx 4000 and Tx 3990. At present the second line shows only those totals along with the drop and loss counts. With the rates it also ends in `Rx 1500/s, Tx 1500/s`, because 3000 more frames in 2 seconds is 1500 a second. The first line ends in `Rx 1000/s, Tx 990/s`, measured from the creation of `Progress` with both earlier totals at 0.

The totals are unsigned, so a total that falls below its earlier value, for instance after counters are cleared, would wrap to a huge rate; I report 0 in that case. The divisor stays well above zero, because a line is printed only once `due` is true, about a second after the last one. A test should check that the five totals still lead the line, that an idle second gives `0/s`, and that a late line is divided by its real interval. Runs with progress off print no progress line, as before.

@@ -33,10 +33,18 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// The forwarder's totals over all ports, once a second.
+// The forwarder's totals over all ports, once a second, and the frames a
+// second received and sent since the line before.
 struct Progress {
     bool on;
     double next = monotonic_seconds() + 1;
+    // When the last line was printed, and its totals.
+    double last = monotonic_seconds();
+    unsigned long long last_rx = 0, last_tx = 0;
+    // 0 when the total went back, as it does when the counters are cleared.
+    static double rate(unsigned long long total, unsigned long long before, double seconds) {
+        return total > before ? static_cast<double>(total - before) / seconds : 0;
+    }
     bool due() const { return on && monotonic_seconds() >= next; }
     void print(const pe_forwarder_t* forwarder, unsigned nports) {
         next = monotonic_seconds() + 1;
@@ -46,8 +54,12 @@
             rx += port.rx_frames, tx += port.tx_frames, dropped += port.dropped;
             rx_lost += port.rx_lost, tx_lost += port.tx_lost;
         }
-        fprintf(stderr, "corvex-pe: Rx %llu, Tx %llu, dropped %llu, Rx lost %llu, Tx lost %llu\n", rx, tx, dropped,
-                rx_lost, tx_lost);
+        const double now = monotonic_seconds();
+        const double rx_rate = rate(rx, last_rx, now - last), tx_rate = rate(tx, last_tx, now - last);
+        fprintf(stderr,
+                "corvex-pe: Rx %llu, Tx %llu, dropped %llu, Rx lost %llu, Tx lost %llu, Rx %.0f/s, Tx %.0f/s\n", rx, tx,
+                dropped, rx_lost, tx_lost, rx_rate, tx_rate);
+        last = now, last_rx = rx, last_tx = tx;
     }
 };
 
